The session-bus tests check the hand-off as another program calls it, but the other calls of the endpoint are covered only in part. No test sends a modifier key tap over the bus. Reopen is reached only through a second launch, and a refused selection request is checked only by the text that the send tool prints, not by the error name that a calling program gets. Please cover these calls as an outside client makes them, both accepted and refused where a call can be refused, because desktop scripts depend on those answers.

The endpoint puts more than one call on the session bus. `BusNames.h` documents `Service` and `TranslateSelection` on `kServicesInterface`, `Reopen` on `kApplicationInterface` and `Tap` on `kHotkeyInterface`. The comment at the top of the test file names the hand-off, reopen, the single-instance check and `verbaloom-send`. `Tap` is missing from that sentence, and no test calls it either.

The gap has a simple cause. The helper that acts as another program is `callService`, and it is tied to one call: it always builds a message for `kServicesInterface` and the member `Service`, with a `Pasteboard` as its argument. The selection test therefore repeats the connection, the message and the watcher by hand to call `TranslateSelection`. A tap test written the same way would be a third copy of that code.

I prefer to generalise the helper. `callEndpoint` takes the interface name, the method name and a `QVariantList` of arguments that is empty by default, and it returns the reply. `callService` stays as a thin wrapper that passes the pasteboard wrapped with `QVariant::fromValue`, so the hand-off cases can keep calling it with the same parameter. The message still goes to `kBusName` and `kObjectPath` from the connection named `client`, so the service sees the same kind of caller as before.

For `Tap`, the contract is in the comment on `setTapHandler`: the handler is given the key name and returns false when the name is no modifier key. The matching error name is `kErrorUnknownKey`. The test installs a handler that records the key and returns the answer that each case prescribes. This keeps the hotkey detector out of the test, because deciding which names are modifiers is not the job of the bus endpoint.

Take the key `Shift_L` with a handler that returns true. Today no test sends that call, so a wrong interface name or a lost argument would go unnoticed here. With the new case the caller must get a `ReplyMessage`, and the recorded key must be `Shift_L`. For `Return` the handler returns false, so the reply must carry `kErrorUnknownKey`, while the recorded key must still be `Return`. I clear the record before each case so that a key from an earlier case cannot satisfy the check.

I leave the wording of the unknown-key error unchecked. The error name is declared as a constant for callers, whereas I know of no fixed text for the message. I also do not test a `Tap` that arrives before a handler is set, since the header does not say what the answer is then. At the end the test sets the handler to `nullptr`, because the lambda captures local variables and the endpoint is shared by the whole suite.

`Reopen` has a smaller hole. The second-launch test shows that `reopened_` rises by one when another instance starts, but that path also goes through `ServicesEndpoint::start`. A plain call from another client is a separate use of the same interface. After the existing check I send `Reopen` directly, expect a `ReplyMessage`, and expect `reopened_` to be `before + 2`. The handler stays the one that the suite already installs.

The selection test already makes one direct `TranslateSelection` call, and it checks that the call does not fail and that `asked` reaches 3. It does not check that the selected text arrived, and it makes no direct call without a selection. With the shared helper, the accepted call must return a `ReplyMessage` and `handedOff()` must be `selected`. Then I clear both `handedOff_` and `selected` and call again: the handler reports false, the error name must be `kErrorNoSelection`, `asked` must be 4, and nothing may be handed off.

Moving this call into the helper changes one detail of how a timeout shows up. The selection test uses `ASSERT_TRUE` on `serveUntil`, while the helper uses `EXPECT_TRUE` and then returns whatever reply the watcher has. A call that is never answered still fails the test at that expectation, and the missing reply should also fail the check on its type or error name. For accepted calls I check the type and print the error message on failure, so a refusal is as easy to diagnose as it is now.

What these checks pin down is the answer that a caller on the bus can act on: a normal reply or a named error, plus the effect on the handler. The comment at the top of the file has to mention the selection and the tapped key as well, so that it describes what is covered. The program itself needs no change, because each expectation follows from the contracts that the headers already state.

@@ -1,6 +1,6 @@
 // The program's session-bus endpoint on a private bus (the test runs under
-// dbus-run-session): the hand-off with its errors, reopen, the single-instance check, and
-// verbaloom-send as a user runs it.
+// dbus-run-session): the hand-off with its errors, reopen, the selection, a tapped key,
+// the single-instance check, and verbaloom-send as a user runs it.
 
 #include <gtest/gtest.h>
 
@@ -47,17 +47,23 @@
 
   void SetUp() override { handedOff_.reset(); }
 
-  // Calls Service from a connection of its own, as another program would.
-  static QDBusMessage callService(const Pasteboard& pasteboard) {
+  // Calls a method of the endpoint from a connection of its own, as another program would.
+  static QDBusMessage callEndpoint(const char* interfaceName, const QString& method,
+                                   const QVariantList& arguments = {}) {
     QDBusConnection client =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
-        QString::fromLatin1(kServicesInterface), QStringLiteral("Service"));
-    call << QVariant::fromValue(pasteboard);
+        QString::fromLatin1(interfaceName), method);
+    call.setArguments(arguments);
     QDBusPendingCallWatcher watcher(client.asyncCall(call));
     EXPECT_TRUE(serveUntil([&] { return watcher.isFinished(); }));
     return watcher.reply();
+  }
+
+  static QDBusMessage callService(const Pasteboard& pasteboard) {
+    return callEndpoint(kServicesInterface, QStringLiteral("Service"),
+                        {QVariant::fromValue(pasteboard)});
   }
 
   struct Run {
@@ -121,6 +127,34 @@
   // Exactly at the limit is still taken.
   EXPECT_EQ(callService({{"text/plain", atLimit}}).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(handedOff()->size(), kHandOffLimit);
+}
+
+TEST_F(ServicesEndpointTest, TapGivesTheKeyToTheHandlerOrAnswersWithAnError) {
+  struct Case {
+    const char* key;
+    bool known;  // what the handler answers
+  };
+  const std::vector<Case> cases = {{"Shift_L", true}, {"Super_L", true}, {"Return", false}};
+  std::optional<std::string> tapped;
+  bool known = false;
+  endpoint_->setTapHandler([&](const std::string& key) {
+    tapped = key;
+    return known;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    tapped.reset();
+    known = c.known;
+    const QDBusMessage reply =
+        callEndpoint(kHotkeyInterface, QStringLiteral("Tap"), {QString::fromLatin1(c.key)});
+    if (c.known) {
+      EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    } else {
+      EXPECT_EQ(reply.errorName(), QString::fromLatin1(kErrorUnknownKey));
+    }
+    EXPECT_EQ(tapped, std::optional<std::string>(c.key));
+  }
+  endpoint_->setTapHandler(nullptr);
 }
 
 TEST_F(ServicesEndpointTest, ASecondLaunchAsksTheFirstToReopen) {
@@ -140,6 +174,11 @@
   ASSERT_TRUE(answered);
   EXPECT_EQ(launch.get(), ServicesEndpoint::Launch::handedOver);
   EXPECT_EQ(reopened_, before + 1);
+
+  // Another program may ask for the same without a launch.
+  const QDBusMessage reply = callEndpoint(kApplicationInterface, QStringLiteral("Reopen"));
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_EQ(reopened_, before + 2);
 }
 
 TEST_F(ServicesEndpointTest, SendHandsOverStandardInputAndReportsRefusals) {
@@ -188,14 +227,18 @@
 
   // The call as another program makes it: answered once the selection was read.
   selected = "selected";
-  QDBusConnection client =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
-  QDBusPendingCallWatcher watcher(client.asyncCall(QDBusMessage::createMethodCall(
-      QString::fromLatin1(kBusName), QString::fromLatin1(kObjectPath),
-      QString::fromLatin1(kServicesInterface), QStringLiteral("TranslateSelection"))));
-  ASSERT_TRUE(serveUntil([&] { return watcher.isFinished(); }));
-  EXPECT_FALSE(watcher.isError()) << watcher.error().message().toStdString();
+  QDBusMessage reply = callEndpoint(kServicesInterface, QStringLiteral("TranslateSelection"));
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(handedOff(), "selected");
+
+  // Without a selection the caller gets an error that it can tell by its name.
+  handedOff_.reset();
+  selected.reset();
+  reply = callEndpoint(kServicesInterface, QStringLiteral("TranslateSelection"));
+  EXPECT_EQ(reply.errorName(), QString::fromLatin1(kErrorNoSelection));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(handedOff(), std::nullopt);
   endpoint_->setSelectionHandler(nullptr);
 }
 
